A music loop with a few tall peaks over an otherwise soft piece ends up quieter than the other loops. One gain is applied to the whole pass, and it is cut back until the highest peak fits, so a single loud hit decides how loud the whole piece plays. Such a loop should come up to the music's usual level, or as near to it as moderate peak reduction allows. Its peaks should still stay under the same ceiling, its stereo balance should hold, and its end should still flow into its start. Loops that already reach the level must come out unchanged.

The loudness step for a loop measures two things over the finished pass: the RMS of all samples and the largest absolute sample. It then takes `std::min(musicTarget / rms, peakLimit / peak)` as one gain for everything. With `musicTarget` at 0.08 and `peakLimit` at 0.89, the first term wins as long as the peak is at most about 11.1 times the RMS. Above that ratio the second term wins, and the piece stays under the target.

Take a loop with an RMS of 0.02 and a peak of 0.4. The target asks for a gain of 4, but the peak only allows 2.225, so the result has an RMS of about 0.0445. That is roughly 5 dB under the level the other loops get, and one drum hit lasting a few milliseconds can be the only cause. The comment on `musicTarget` describes a single average level for the music, and this piece misses it.

Raising `peakLimit` is not a way out, because 0.89 is already close to full scale. Lowering `musicTarget` until every piece fits would make all the music quieter for the sake of the spikiest one. Clipping the samples that go over would keep the level but add audible distortion. What fits is a limiter: a gain that dips smoothly around each tall peak and leaves the rest of the piece at full gain.

For each frame I work out the gain that brings its louder channel down to `peakLimit`, or 1 when the frame is already under it. One value per frame, shared by both channels, matters here. If left and right were turned down separately, a hit panned to one side would pull the stereo image towards the other side for a moment.

Those per-frame values jump from sample to sample, so they cannot be applied directly. I take the lowest value in a window around each frame and then smooth the result with two moving averages. The two averages together reach no further than the minimum's window does. Every value that goes into the average at a frame is therefore a minimum that already covers that frame, so the smoothed gain cannot exceed what the frame needs. Two averages instead of one give an S-shaped ramp without corners. A final `std::min` against the needed value only absorbs rounding in the running sum.

The loop has to keep flowing into itself, and this is where an ordinary limiter would go wrong. If the windows stopped at the ends of the buffer, a peak in the last few milliseconds would dip the gain at the end but not at the start, and the jump would be heard on every repeat. All the windows therefore wrap around: a frame near the end sees the frames at the start, and the other way round. This also means the limiter has to run after the seam blend just above the loudness step, on the final samples of the pass.

The ramp is set at 20 ms, which at 44100 Hz is 882 frames. The averages reach 220 frames to each side and the minimum 440. A much shorter ramp would start to follow the waveform of low notes and distort them, while a much longer one would make the duck noticeable. For a very short pass the reach is reduced so that the whole window never holds more frames than the pass has. This keeps the wrapped indices valid and avoids counting a frame twice.

Turning peaks down also lowers the RMS a little, so the gain derived from the original RMS lands slightly short. I measure the limited result and raise the gain by the ratio that is missing, always limiting the original samples again instead of limiting an already limited copy. A higher gain can only make the limiter's values smaller or equal, so the level never grows faster than the gain and this correction cannot overshoot the target. It stops once the level is within 1 percent of the target, and after eight tries at the latest.

There has to be a bound on how hard the limiter works. A pass that is nearly silent except for one click would otherwise ask for an enormous gain, and the click would be crushed while the noise floor came up. I allow at most twice the gain that would leave every peak untouched, so the highest peak is turned down by no more than half, about 6 dB. A loop that would need more gets louder than today but stays under the target, and I think that is the honest result for such a piece.

With the first example, the gain may now go up to 4.45. It starts at 4, which puts the peak at 1.6, and the limiter turns that moment down by a factor of about 0.556 to land on 0.89. The RMS comes out close to 0.08, and if it is still more than 1 percent short, the gain is nudged up within the bound. In a more extreme case, an RMS of 0.005 with a peak of 0.5, the target gain would be 16 but the bound is 3.56. The RMS ends at no more than about 0.0178, against 0.0089 with the single gain.

A loop that already fits must not change by a single sample. With an RMS of 0.1 and a peak of 0.6, the target gain is 0.8 and the peak would allow about 1.48, so the result today is every sample times 0.8. I keep that as its own path with the same multiplication, which also spares ordinary pieces the cost of the limiter. A silent pass is left untouched, as it is now.

Jingles stay out of this. They are mono and go through `finishEffect`, which brings them to the loudness of the effects and holds their peaks itself, so the music's target does not apply to them. `playScore` keeps its signature and still returns a stereo pass for a loop, so the asset packer does not have to change.

On cost, the minimum uses a queue of candidates and the averages a running sum, so each try is linear in the number of frames whatever the ramp length. A try holds a few arrays of doubles, one value per frame, which is about 21 MB per array for each minute of music. That is acceptable for a tool that runs at build time. The work uses no randomness and no threads, so the same score still gives the same samples.

A test should play a loop score with one very loud hit over soft notes and check that its RMS is nearer 0.08 than a single gain could bring it, with no sample above 0.89 beyond float rounding. A second score with the hit just before the end should show no jump between the last frame and the first. A third, with an even texture, should come out at an RMS of 0.08. Whether a given score crosses the 11.1 ratio depends on the soundfont, so the test should derive the ratio from the returned samples or choose velocities that are far apart.

@@ -1,11 +1,12 @@
 // Music.cpp: the score's notes as timed synthesizer events, the passes a loop is cut from, and
-// the loudness music and jingles are brought to.
+// the loudness music and jingles are brought to, a loop's few tall peaks turned down on the way.
 #include "tools/assetgen/Music.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "tools/assetgen/Sound.h"
 
@@ -21,7 +22,17 @@
 constexpr int drumChannel = 9;
 // The music's average level (RMS), about -22 dBFS: under the effects, which stand out of it.
 constexpr double musicTarget = 0.08;
+// No sample of a loop goes above this.
 constexpr double peakLimit = 0.89;
+// How long the limiter takes to turn down to a peak, and again to come back from it.
+constexpr std::size_t limiterRamp = rate / 50;
+// The most a loop's highest peak is turned down (6 dB) for the rest to be louder; a piece that
+// would need more stays under the music's level.
+constexpr double deepestLimiting = 2.0;
+// Limiting takes a little off the level, so the gain is raised again until the level is this
+// near the target, in so many tries at most.
+constexpr double nearTarget = 0.99;
+constexpr int limiterTries = 8;
 // How long the start of a loop is blended with what truly follows its end (the reverb's slow
 // shimmer is not quite the same pass to pass).
 constexpr std::size_t seamFrames = rate / 20;
@@ -67,6 +78,65 @@
 
 double raisedCosine(std::size_t i, std::size_t length) {
     return 0.5 - 0.5 * std::cos(3.14159265358979323846 * static_cast<double>(i) / static_cast<double>(length));
+}
+
+// The index, in a loop of `n` values, of the place `at` counted from `reach` before its start.
+std::size_t wrapped(std::size_t at, std::size_t reach, std::size_t n) {
+    return (at + n - reach) % n;
+}
+
+// For every value of a loop, the lowest within `reach` places on either side, going round.
+std::vector<double> lowestAround(const std::vector<double>& values, std::size_t reach) {
+    const std::size_t n = values.size();
+    std::vector<double> lowest(n);
+    // The places that can still be the lowest of a window, their values rising.
+    std::deque<std::size_t> candidates;
+    for (std::size_t at = 0; at < n + 2 * reach; ++at) {
+        const double value = values[wrapped(at, reach, n)];
+        while (!candidates.empty() && values[wrapped(candidates.back(), reach, n)] >= value) candidates.pop_back();
+        candidates.push_back(at);
+        if (candidates.front() + 2 * reach < at) candidates.pop_front();
+        if (at >= 2 * reach) lowest[at - 2 * reach] = values[wrapped(candidates.front(), reach, n)];
+    }
+    return lowest;
+}
+
+// For every value of a loop, the mean of those within `reach` places on either side, going round.
+std::vector<double> meanAround(const std::vector<double>& values, std::size_t reach) {
+    const std::size_t n = values.size();
+    std::vector<double> mean(n);
+    double sum = 0;
+    for (std::size_t at = 0; at < n + 2 * reach; ++at) {
+        sum += values[wrapped(at, reach, n)];
+        if (at < 2 * reach) continue;
+        mean[at - 2 * reach] = sum / static_cast<double>(2 * reach + 1);
+        sum -= values[wrapped(at - 2 * reach, reach, n)];
+    }
+    return mean;
+}
+
+// The samples of a loop (not an empty one) times `gain`, turned down smoothly around the peaks
+// that would pass the limit: all channels alike, and across the seam as anywhere else.
+std::vector<float> limited(const Pcm& loop, double gain) {
+    const std::size_t channels = static_cast<std::size_t>(loop.channels);
+    std::vector<double> needed(loop.frames(), 1.0);
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        double peak = 0;
+        for (std::size_t c = 0; c < channels; ++c)
+            peak = std::max(peak, gain * std::abs(static_cast<double>(loop.samples[channels * i + c])));
+        if (peak > peakLimit) needed[i] = peakLimit / peak;
+    }
+    // The two means together reach as far as the lowest was sought, so that what they give at a
+    // peak is no more than the peak needs.
+    const std::size_t reach = std::min(limiterRamp / 4, (needed.size() - 1) / 4);
+    const std::vector<double> smooth = meanAround(meanAround(lowestAround(needed, 2 * reach), reach), reach);
+    std::vector<float> samples(loop.samples.size());
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        const double frameGain = gain * std::min(smooth[i], needed[i]);
+        for (std::size_t c = 0; c < channels; ++c)
+            samples[channels * i + c] = static_cast<float>(loop.samples[channels * i + c] * frameGain);
+    }
+    return samples;
 }
 
 // A synthesizer with the soundfont loaded, freed when it goes.
@@ -159,6 +229,38 @@
     return stereo;
 }
 
+double rmsOf(const std::vector<float>& samples) {
+    double sum = 0;
+    for (float s : samples) sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Brings a loop to the music's level: by one gain where its peaks leave room for it, otherwise
+// with the peaks limited.
+void bringToMusicLoudness(Pcm& loop) {
+    const double rms = rmsOf(loop.samples);
+    if (!(rms > 0)) return;
+    double peak = 0;
+    for (float s : loop.samples) peak = std::max(peak, static_cast<double>(std::abs(s)));
+    const double roomy = peakLimit / peak;  // the most gain that needs no limiting
+    double gain = musicTarget / rms;
+    if (gain <= roomy) {
+        for (float& s : loop.samples) s = static_cast<float>(s * gain);
+        return;
+    }
+    const double most = roomy * deepestLimiting;
+    gain = std::min(gain, most);
+    std::vector<float> louder = limited(loop, gain);
+    for (int tries = 1; tries < limiterTries && gain < most; ++tries) {
+        const double level = rmsOf(louder);
+        if (level >= musicTarget * nearTarget) break;
+        // The level grows no faster than the gain, so this never overshoots the target.
+        gain = std::min(gain * musicTarget / level, most);
+        louder = limited(loop, gain);
+    }
+    loop.samples.swap(louder);
+}
+
 }  // namespace
 
 Pcm playScore(const Score& score, const std::string& soundfont, std::string& error) {
@@ -180,16 +282,8 @@
                 sample = static_cast<float>(w * sample + (1 - w) * played[2 * (2 * pass + i) + c]);
             }
         }
-        double sum = 0, peak = 0;
-        for (float s : pcm.samples) {
-            sum += static_cast<double>(s) * s;
-            peak = std::max(peak, static_cast<double>(std::abs(s)));
-        }
-        double rms = std::sqrt(sum / static_cast<double>(pcm.samples.size()));
-        if (rms > 0) {
-            double gain = std::min(musicTarget / rms, peakLimit / peak);
-            for (float& s : pcm.samples) s = static_cast<float>(s * gain);
-        }
+        // After the blend, so that the limiter goes round the very seam that is heard.
+        bringToMusicLoudness(pcm);
         return pcm;
     }
     std::vector<float> played = synth.render(score, 1, pass + longestTail);
